When a setup is confirmed in the simulated board's dialog while the board is open, it waits for the next start. The about box keeps describing only the setup that is running, so an operator cannot tell there that another one is stored, or what it changes. The about box should also list what the next start will change, with present and coming values: resolution, voltage range, tick, noise, and either the new kind of cell or, for the same kind, its changed values. When the stored setup matches the running one, the text stays as it is today.

SetupAnalogue calls load_setup only when the dialog was confirmed, the board is not open and no sweep is active. In every other confirmed case the new values sit in the INI file while setup_ keeps the old ones, and the comment there gives the reason: the program reads the converter's scale only once. AboutAnalogue then builds its text from the driver name, the version and describe(setup_), which is the running setup alone. Between confirming and restarting, the about box is correct about the present but says nothing of what is stored.

That gap matters because the about box is where an operator checks which board and which cell the readings come from. Someone who has just confirmed a different tick and then opens it sees the old tick. They may conclude that the dialog did not store the entry, or forget that the next session will run on different values. The running description has to stay, since it is what the present readings were taken with. What is missing is the difference from the stored setup.

One way out would be to apply a confirmed setup at once even while the board is open. The comment in SetupAnalogue rules that out for the converter, because the program would go on converting codes with the old scale. Applying only the noise and the cell would split one confirmed dialog into two moments of effect, which is harder to explain than waiting. I therefore leave the timing alone and only make the waiting state readable.

Another way would be to remember in the board that a confirmed dialog is waiting. That needs a new member in the class, and a flag only says that something was confirmed: it would stay set if the operator opened the dialog again and restored the old values. Comparing setup_ with read_board_setup(ini_file_) when the about box opens answers the real question, namely whether the next start would differ. It costs one more read of a small file, on an action that an operator takes by hand.

Appending describe of the stored setup as a second line would be shorter, but describe is one line that names the converter, the tick and the cell. A change to the noise alone would probably give two identical lines, and the operator would have to find the difference in the other cases. Listing each changed value as present, arrow, coming is easier to read, so pending_changes goes through the fields itself and change_line returns an empty string when both sides read the same.

Take a board running on the factory values, a tick of 1000 microseconds and noise of 1 code, and suppose a tick of 500 and noise of 3 are confirmed while it is open. Under the present lines the about text ends with describe(setup_), so it still speaks of the old setup and nothing else. Under the new lines the same text is followed by a blank line, the heading kPendingHeading, and the two lines "ティック: 1000 µs → 500 µs" and "ノイズ: 1 コード → 3 コード". If the stored values are put back to 1000 and 1, pending_changes returns an empty string and the text is again exactly what it is today.

The cell needs a distinction. When the stored key differs from the running one, the two kinds have their own sets of values, so a comparison value by value would have no meaning for most of them. In that case a single line names both cells by their labels. When the key is the same, each parameter is compared with the stored value of the same key through parameter_value, and the line carries the parameter's own label and unit. A parameter with an empty unit is printed as a plain number.

Comparing the cell's doubles directly would be fragile. SetAnalogueCurrentRange takes a float and keeps it as a double, while the file holds a text, so a range such as 0.1 could come back slightly different and be reported as a change from 0.1 to 0.1. I compare the printed texts instead, at the six significant digits of %g, so a line appears only when the operator can see a difference in it. I still have to check that write_cell_parameter stores at least that many digits, though it probably does.

There is one case besides the dialog. The headless run puts a chosen cell behind the board with use_cell, which leaves the INI file untouched. If an about box is opened on such a board, it lists the configured cell as the one that the next start brings. That is true of a plain start from that file, so I see no reason to hide it, and the heading speaks of the next start and not of the dialog.

A test should record the text passed to show_about. It should pin down that a fresh board shows no heading, and that a tick and a noise value stored while the board is open appear with both numbers while the description of the running setup remains. It should also cover another kind of cell giving one line with both labels, a changed value of the same cell, and a current range set through the driver giving no line at all. The comment in SetupAnalogue should mention the about box too, because that is where a reader learns that a setup can wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 constexpr const char* kDriverVersion = "1.0";
 constexpr int64_t kLargestCycleNumber = 32767;
 constexpr const char* kCurrentRangeKey = "CurrentRange";
+constexpr const char* kPendingHeading = "次回の起動から有効になる設定:";
 
 constexpr Converter kFactoryConverter{};
 static_assert(kFactoryConverter.zero_code() == SimulatedBoard::kZeroCode &&
@@ -64,6 +66,48 @@
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size));
     std::memcpy(buffer, text.data(), count);
     return static_cast<int16_t>(count);
+}
+
+// A value with its unit, to six significant digits.
+std::string value_text(double value, const std::string& unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return unit.empty() ? std::string(number) : std::string(number) + " " + unit;
+}
+
+// A line of the about box for a value that the next start changes; empty
+// when both texts are the same.
+std::string change_line(std::string_view label, const std::string& running,
+                        const std::string& stored)
+{
+    if (running == stored) return {};
+    std::string line = "\n";
+    line.append(label).append(": ").append(running).append(" → ").append(stored);
+    return line;
+}
+
+// What the stored setup changes in the running one, a line each; empty when
+// they read the same. Another kind of cell is only named, as its values have
+// no counterpart in the running one.
+std::string pending_changes(const BoardSetup& running, const BoardSetup& stored)
+{
+    std::string lines = change_line("分解能", value_text(running.converter.bits, "ビット"),
+                                    value_text(stored.converter.bits, "ビット"));
+    lines += change_line("電圧範囲", "±" + value_text(running.converter.range_mv / 1000.0, "V"),
+                         "±" + value_text(stored.converter.range_mv / 1000.0, "V"));
+    lines += change_line("ティック", value_text(running.tick_us, "µs"),
+                         value_text(stored.tick_us, "µs"));
+    lines += change_line("ノイズ", value_text(running.noise_codes, "コード"),
+                         value_text(stored.noise_codes, "コード"));
+    if (running.cell.key != stored.cell.key) {
+        return lines + change_line("セル", running.cell.label, stored.cell.label);
+    }
+    for (const CellParameter& p : running.cell.parameters) {
+        lines += change_line(p.label, value_text(p.value, p.unit),
+                             value_text(parameter_value(stored.cell, p.key), p.unit));
+    }
+    return lines;
 }
 
 // The integer at the start of an INI value, or the fallback when there is none.
@@ -292,7 +336,8 @@
     windows_->show_setup(dialog, window);
     // A setup confirmed before the board is opened applies at once; one
     // confirmed while open waits for the next start, as the program reads
-    // the converter's scale only once.
+    // the converter's scale only once. Until then the about box lists what
+    // the stored setup will change.
     if (dialog.confirmed() && !open_ && !sweep_.active()) load_setup();
     return dialog.confirmed() ? int16_t{0} : int16_t{1};
 }
@@ -486,10 +531,11 @@
 int16_t SimulatedBoard::AboutAnalogue(WindowHandle window)
 {
     if (windows_ == nullptr) return -1;
-    windows_->show_about("AD/DA バージョン情報",
-                         std::string(kDriverName) + "\nバージョン " + kDriverVersion + "\n\n" +
-                             describe(setup_),
-                         window);
+    std::string text = std::string(kDriverName) + "\nバージョン " + kDriverVersion + "\n\n" +
+                       describe(setup_);
+    const std::string pending = pending_changes(setup_, read_board_setup(ini_file_));
+    if (!pending.empty()) text += std::string("\n\n") + kPendingHeading + pending;
+    windows_->show_about("AD/DA バージョン情報", text, window);
     return 0;
 }
 
